The menu tests check a menu's contents one position at a time, with the same lookup written out again for each position, and the check of the menu bar's grey state is written as two nearly identical loops. A failure therefore shows a single number, or only that some entry was wrong, and the expected order has to be pieced together from several lines. Make these checks state the expected menu contents directly and drop the repetition, without losing any check. The menu bar check should also fail when the bar has no entries, which passes today.

The repetition has two forms. In InsertsReplacesAndDeletes, three consecutive expectations call fenwin::GetMenuItemID on popup(1) with positions 0, 1 and 2, and a fourth does so after the replacement. BuildsMenusFromText does the same on its own menu with positions 0 to 3. In GraysAndEnablesTheMenuBarAndReplacesTheMenu, the same loop over the bar appears twice and differs only in EXPECT_TRUE against EXPECT_FALSE. In all of these, the reader has to rebuild one simple fact, the order of the items or the state of the whole bar, from scattered pieces.

The failure output suffers as well. The loops use EXPECT_TRUE and EXPECT_FALSE without streaming the position, so a failure prints the expression with the letter p in it and not which entry it was or how many were wrong. The loops also have a quiet weakness: if GetMenuItemCount returned 0, or -1 for a null menu, neither body would run and both halves would pass without checking anything.

I want two small free functions above the fixture. first_item_ids takes a menu and a count and returns the command numbers at that many leading positions as a vector. grayed_item_count walks a menu by position and counts the items whose state has MF_GRAYED. Free functions suit this better than fixture members, because BuildsMenusFromText is a plain TEST on a menu that belongs to no window, and it needs the first function too.

I prefer functions that return values to a helper that holds the expectations itself. An EXPECT inside a shared function reports the line of that function, so a failure would no longer point at the step that went wrong unless every call also set up a trace. With a returned value, each EXPECT_EQ stays in the test body. GoogleTest prints vectors element by element, so a mismatch shows the actual and the expected order side by side.

Take a faulty insertion that leaves popup(1) starting with 901, 900, 211. Today, that gives three separate failures: 901 against 900, 900 against 211, and 211 against 901. With the vector comparison it is one failure that shows 901, 900, 211 against 900, 211, 901, and the misplaced item is obvious. For the bar, suppose it has six entries and graying misses one. Today one EXPECT_TRUE fails without saying where, while the count gives 5 against 6.

first_item_ids takes an explicit count because the insertion test cares about the first three positions of a longer pop-up, and I do not want it to spell out the items that follow. Asking for too many positions is harmless, since GetMenuItemID returns -1 for a bad position, and such a value makes the comparison fail. A separator gives 0, which is what the "Open$Save$-$Quit" menu should have at its third position, so the expected list there is 500, 501, 0, 502. The assertion that this menu has exactly 4 items stays, because a comparison of four leading positions would not notice a fifth item.

After the replacement, the present check reads position 2 alone and expects 902. Comparing the first three positions with 900, 211, 902 keeps that check and also pins down that the two neighbours stay where they were. That follows from the step before it, since the replacement acts on 901 only. For the bar, I read the number of entries once, assert that it is above 0, expect the grey count to equal it after Gray, and expect 0 after Enable. The assertion is needed because comparing 0 with 0 would otherwise let an empty bar through, just as the loops do.

The remark that entries of the bar open pop-ups, and so are addressed by position, belongs with the code that does the addressing, so it moves to grayed_item_count. Nothing outside these tests has to change: both functions use only menu calls that the tests already make, and std::vector is already in use here. The checks around these places, such as the find_item check for 901 and the GetMenuString check for "Quit", keep their wording and their order.

@@ -14,6 +14,26 @@
 
 namespace fenshow::testing {
 namespace {
+
+// The command numbers of the first `count` items of a menu, in menu order. A separator gives 0, a
+// pop-up or a position past the end gives -1.
+std::vector<int> first_item_ids(FwMenu menu, int count) {
+    std::vector<int> ids;
+    for (int p = 0; p < count; ++p)
+        ids.push_back(fenwin::GetMenuItemID(menu, p));
+    return ids;
+}
+
+// How many items of a menu are grey. Entries of the bar open pop-ups, so items are addressed by
+// position and not by command.
+int grayed_item_count(FwMenu menu) {
+    const int count = fenwin::GetMenuItemCount(menu);
+    int grayed = 0;
+    for (int p = 0; p < count; ++p) {
+        if (fenwin::GetMenuState(menu, p, fenwin::MF_BYPOSITION) & fenwin::MF_GRAYED) ++grayed;
+    }
+    return grayed;
+}
 
 // Edits the menu of a running program and reads the result back from the live bar, then checks the
 // input dialog, the gallery file names and the command line parser. The menu tests share a fixture
@@ -86,11 +106,9 @@
     // 2.
     ASSERT_TRUE(editor.insert_item(211, Placement::Before, 900, "Before"));
     ASSERT_TRUE(editor.insert_item(211, Placement::After, 901, "After"));
-    EXPECT_EQ(fenwin::GetMenuItemID(popup(1), 0), 900);
-    EXPECT_EQ(fenwin::GetMenuItemID(popup(1), 1), 211);
-    EXPECT_EQ(fenwin::GetMenuItemID(popup(1), 2), 901);
+    EXPECT_EQ(first_item_ids(popup(1), 3), (std::vector<int>{900, 211, 901}));
     ASSERT_TRUE(editor.insert_item(901, Placement::Replace, 902, "Replaced"));
-    EXPECT_EQ(fenwin::GetMenuItemID(popup(1), 2), 902);
+    EXPECT_EQ(first_item_ids(popup(1), 3), (std::vector<int>{900, 211, 902}));
     EXPECT_FALSE(editor.find_item(std::uint16_t{901}).found());
     ASSERT_TRUE(editor.delete_item(900));
     ASSERT_TRUE(editor.delete_item(902));
@@ -115,12 +133,11 @@
 
 TEST_F(MenuEditorTest, GraysAndEnablesTheMenuBarAndReplacesTheMenu) {
     editor.set_top_level_state(ItemState::Gray);
-    // Entries of the bar open pop-ups, so they are addressed by position and not by command.
-    for (int p = 0; p < fenwin::GetMenuItemCount(bar()); ++p)
-        EXPECT_TRUE(fenwin::GetMenuState(bar(), p, fenwin::MF_BYPOSITION) & fenwin::MF_GRAYED);
+    const int entries = fenwin::GetMenuItemCount(bar());
+    ASSERT_GT(entries, 0); // an empty bar would satisfy both counts below
+    EXPECT_EQ(grayed_item_count(bar()), entries);
     editor.set_top_level_state(ItemState::Enable);
-    for (int p = 0; p < fenwin::GetMenuItemCount(bar()); ++p)
-        EXPECT_FALSE(fenwin::GetMenuState(bar(), p, fenwin::MF_BYPOSITION) & fenwin::MF_GRAYED);
+    EXPECT_EQ(grayed_item_count(bar()), 0);
 
     // The check mark serves as a marker: it survives the refused replacement and disappears with
     // the successful one, which shows whether the old menu is still in place.
@@ -137,10 +154,7 @@
     FwMenu menu = MenuEditor::build_menu("Open$Save$-$Quit", 500);
     ASSERT_TRUE(menu);
     ASSERT_EQ(fenwin::GetMenuItemCount(menu), 4);
-    EXPECT_EQ(fenwin::GetMenuItemID(menu, 0), 500);
-    EXPECT_EQ(fenwin::GetMenuItemID(menu, 1), 501);
-    EXPECT_EQ(fenwin::GetMenuItemID(menu, 2), 0);
-    EXPECT_EQ(fenwin::GetMenuItemID(menu, 3), 502);
+    EXPECT_EQ(first_item_ids(menu, 4), (std::vector<int>{500, 501, 0, 502}));
     EXPECT_EQ(fenwin::GetMenuString(menu, 3, fenwin::MF_BYPOSITION), "Quit");
     // This menu was never attached to a window or a bar, so the test owns it and has to destroy
     // it.
